While one of the top-bar menus is open, moving the pointer onto another menu button does nothing: the first menu stays open, and the user has to dismiss it before opening the next. Menu bars normally let the user browse by sliding along them, and the keyboard can already step between these menus. When the pointer moves onto another menu button while a top-bar menu is open, that button's menu should open in its place. A menu opened while the pointer merely rests on another button must stay open, and the dark mode toggle must not react.

Today _popup_at_button computes the corner below the button and calls menu->popup, and that is all it does for the pointer. The bar is a plain theme::ThemedFrame. Once a QMenu is open as a popup, Qt delivers the mouse moves to that menu, wherever on the screen the pointer is. The buttons beside the one that was clicked therefore get no event telling them that the pointer is over them, so nothing can open their menus on hover.

The moves do reach the open menu, so that is where I need to listen. An event filter on the menu sees each MouseMove with its global position, and the bar can turn that position into a child widget with mapFromGlobal and childAt. This makes the bar's own frame the natural owner of the filter: it already contains the buttons and lives as long as they do. Handling hover inside ThemedButton would not work, because the button is not told of the pointer while the popup is open.

The filter needs some state, and the window class is declared in a header that I want to leave alone. A small subclass of ThemedFrame, local to this file, can hold both the state and the filter. The member topbar keeps its declared type, and the subclass needs no signals, so it needs no Q_OBJECT either. Only _create_topbar creates the bar here, so a static_cast in _popup_at_button is sound. Choosing the menu is left to a lambda made inside the window's member function, because _top_menus is private to the window. The lambda hides the open menu and calls _popup_at_button for the new one, so a menu reached by sliding opens exactly as a clicked one does.

The main risk is switching when the user did not ask for it. Suppose the pointer rests on btn_edit and the user opens the File menu with the keyboard. If being over a button were enough, the slightest jitter of the mouse would replace File with Edit. I therefore record the widget under QCursor::pos() when a menu opens and react only when the widget under the pointer changes. Jitter on btn_edit then leaves File open, while moving off the button and back onto it counts as entering it.

That record needs care during a switch. _popup_at_button takes a new reading from QCursor::pos(), which may already be ahead of the event being handled. If the pointer has reached btn_view while the move onto btn_edit is still being processed, the reading would name btn_view, and the later move onto it would be ignored. Assigning the entered widget after the switch returns avoids this, because the record then follows the events.

Near the bottom of the screen, Qt may shift a popup so that it covers part of the bar. A pointer over a menu item could then have the same global position as a button hidden beneath it. The filter therefore treats any position inside the menu's geometry as being on no button. The gaps between buttons give no child, and btn_toggle has no entry in _top_menus, so the lambda returns false for both the toggle and the open menu's own button, and the event goes on to the menu.

As an example, take File opened by a click, with the pointer on btn_file. A move onto btn_edit currently goes to m_file and changes nothing. With the filter, the entered widget is btn_edit and the record says btn_file, so m_file hides, m_edit opens below btn_edit, and the filter returns true so that the hidden menu does not process the move. If the next move lands on btn_toggle, m_edit stays open.

Opening the same menu repeatedly is harmless, because installing the same filter object again does not make it run twice. Other event types pass through to the base class, so key handling attached to the menus should be unaffected. A test should send moves to an open menu and check that the neighbour replaces it, that the toggle and the menu's own button do not, and that a pointer already resting on another button leaves the menu open until it moves away and returns.

@@ -7,9 +7,14 @@
 #include "ui/ui_constants.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace quillet;
 
@@ -26,11 +31,65 @@
     return box;
 }
 
+// The bar's frame, which also follows the pointer while a menu is open: the menu then takes
+// the mouse moves, so that no button notices the pointer coming over it.
+class MenuBarFrame : public theme::ThemedFrame
+{
+public:
+    // Opens the menu of `button` in place of `open`; false where there is no other to open.
+    using SwitchMenu = std::function<bool(QMenu *open, QWidget *button)>;
+
+    MenuBarFrame(SwitchMenu switch_menu, QWidget *parent)
+        : ThemedFrame(0, parent)
+        , m_switch_menu(std::move(switch_menu))
+    {
+    }
+
+    // Called as `menu` opens. A button the pointer already rests on does not count as
+    // entered, so that a menu opened with the keyboard stays open.
+    void follow_pointer(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        m_under = childAt(mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::MouseMove)
+            return ThemedFrame::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // Low on the screen the menu may cover the bar: the pointer is then on the menu.
+        QWidget *entered = menu->geometry().contains(pointer) ? nullptr
+                                                              : childAt(mapFromGlobal(pointer));
+        if (entered == m_under)
+            return false;
+        const bool switched = entered && m_switch_menu(menu, entered);
+        m_under = entered; // after the switch, which looked at the pointer afresh
+        return switched;
+    }
+
+private:
+    SwitchMenu m_switch_menu;
+    const QWidget *m_under = nullptr; // what the pointer was last over; only compared
+};
+
 } // namespace
 
 void QuilletApp::_create_topbar()
 {
-    topbar = new theme::ThemedFrame(0, this);
+    const auto switch_menu = [this](QMenu *open, QWidget *entered) {
+        for (const auto &[menu, button] : _top_menus()) {
+            if (button == entered && menu != open) {
+                open->hide();
+                _popup_at_button(menu, button);
+                return true;
+            }
+        }
+        return false;
+    };
+    topbar = new MenuBarFrame(switch_menu, this);
     topbar->setFixedHeight(ui::TOPBAR_HEIGHT);
     topbar->setAccessibleName(QLatin1String(ui::TOPBAR_NAME));
     m_layout->addWidget(topbar, ROW_TOPBAR, 0);
@@ -76,6 +135,7 @@
 void QuilletApp::_popup_at_button(QMenu *menu, QWidget *button)
 {
     const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    static_cast<MenuBarFrame *>(topbar)->follow_pointer(menu);
     // The menu's own grab ends when it closes, on every path, so none is left behind.
     menu->popup(corner, menu->actions().value(0));
 }
